A single left drag cannot turn the model as far as a right angle. The further the pointer travels from the press point, the less each pixel adds, so seeing the back of a model takes several drags. We want long drags to keep turning the model steadily, so that one stroke can go past 90 degrees, past half a turn and on round. Drags that turn the model by up to 45 degrees today, about 143 pixels, must feel and compute exactly as they do now. The change to longer drags must come in without a jump.

GetDragRotation takes the camera axes a, b and c of the modelview at the press and builds d, the pointer movement expressed along the right and up axes. It then aims at e, which is c plus k times d with k fixed at 0.007, and asks SetArc for the shortest arc from c to e. With perpendicular unit axes, the length of d is the dragged distance in pixels, and the angle of that arc is the arctangent of 0.007 times that distance.

That arctangent is the whole problem. It can approach a right angle but never gets there, because e always keeps the full forward component c. The loss of effect starts early, too: at 143 pixels the turn is already 45 degrees and each further pixel is worth half of what the first one was. At several hundred pixels the pointer still moves, but the model hardly follows.

Raising k does not help. It would make short drags twitchier and would still stop short of 90 degrees, because the limit comes from the geometry and not from the rate. Making the angle proportional to the distance from the first pixel would remove the limit, but it would change the result of every drag, including the short ones used for fine positioning. I want those to stay exactly as they are, down to the rounding.

So I keep the existing curve up to a bend and leave it along its tangent. The natural bend is where k times the distance equals 1, which is 1 / 0.007, or about 142.86 pixels, and a turn of 45 degrees. The slope of the arctangent there is exactly half the initial rate, so the tail turns at 0.0035 radians per pixel, about 0.2 degrees. Both the angle and its rate of change meet at the bend, so the user feels no jump or kick when the pointer crosses it.

Past the bend I cannot just feed SetArc a larger angle, because a shortest arc between two directions never exceeds half a turn, and near half a turn its axis becomes ill-defined. Instead I shrink k to 1 / rLength, so that e stays at the aim it has at the bend, let SetArc build that well-conditioned rotation, and then carry it on about its own axis. TurnFurther does this on the quaternion directly: it recovers the half angle with atan2 from the vector part and w, adds half of the extra angle and rescales the vector part to the new sine.

Taking the axis from the quaternion has a second advantage over computing a cross product and calling Unit on it. Unit ends the program on a zero length, and a skewed matrix could make the drag direction parallel to the viewing direction. In that case SetArc returns false and leaves q alone. Today that return value is discarded; now it decides whether there is a rotation to carry on. The function still returns true with q untouched there, as it does at present.

Take a horizontal drag of 400 pixels with an orthonormal modelview. Today 0.007 times 400 is 2.8, and the turn is its arctangent, about 70.3 degrees. With the tail, the arc to the bend gives 45 degrees and the remaining 257.14 pixels give 0.9 radians, or about 51.6 degrees, so the result is about 96.6 degrees. The axis is the same in both cases; only the amount differs.

At 1000 pixels, today's value is the arctangent of 7, about 81.9 degrees. The new total is 45 degrees plus 3 radians, roughly 216.9 degrees. A drag of 100 pixels gives the arctangent of 0.7, about 35 degrees, in both versions. It takes the same k, the same SetArc call and no further step, so the four components are identical. For this reason I skip TurnFurther below the bend rather than call it with a zero angle, which would pass the values through atan2, sin and cos and could disturb the last digits.

Turns beyond 180 degrees need one decision. SetArc always leaves w non-negative, so whoever reads the angle from such a quaternion sees at most 180 degrees. I keep that property by flipping the sign of all four components when the cosine is negative, which describes the same orientation reached the other way round. The 1000-pixel drag therefore reports about 143.1 degrees about the opposite axis. It also means that a drag close to a full turn yields a quaternion close to the identity, which is what the view then shows.

The guard stays as it stands: a drag whose d is no longer than 1 is still refused, and so are a zero-length e and a zero-length c. A NaN length fails the comparison with the bend, takes the ordinary k and is then turned away by the guard. Extra length in d has no other effect on the guard, because past the bend e is c plus a unit vector, which for a proper camera has length √2.

As for callers, the viewer passes the matrix saved at the press together with the total movement, and uses q only when the function returns true. It therefore gets the longer turns without any change of its own. The fuzz driver calls it with a movement of (37, -12), which with unit axes can never give a d longer than 49, so it stays on the short side. It still has to be checked whether some existing test pins the angle of a drag beyond 143 pixels, since that is the one result that changes.

A test should pin three things. Below the bend, q should equal SetArc(c, c + 0.007 d) component for component. Just under and just over the bend, at 142 and 143 pixels, the angles should lie close to 45 degrees and differ by no more than about 0.21 degrees. For long drags, 400 pixels should give about 96.6 degrees, and 1000 pixels should rotate a vector as a turn of 216.9 degrees about the original axis does, with w not negative and the quaternion of unit length. Checking the rotated vector is better than checking only the reported angle, because it catches a wrong sign in the flip.

@@ -11,8 +11,31 @@
 // takes as a direction: far above the rounding of the matrix, far below a key's 5-degree turn.
 constexpr double kMinProjectedZ = 1.0e-4;
 
+// Turn of a left drag. It starts at kDragRate radians per pixel and follows the arctangent of
+// the dragged length, which alone would never reach a right angle. At kDragBend pixels (about
+// 143, a turn of 45 degrees) it leaves that curve along its tangent: from there on every pixel
+// adds kDragTailRate radians, half the starting rate, so neither the turn nor its speed jumps.
+// The rate is a single-precision value, as the drag has always applied it.
+constexpr double kDragRate = 0.007f;
+constexpr double kDragBend = 1.0 / kDragRate;
+constexpr double kDragTailRate = 0.5 * kDragRate;
+
 double Length(const KivPoint& pt) {
   return std::sqrt(pt.m_r[0] * pt.m_r[0] + pt.m_r[1] * pt.m_r[1] + pt.m_r[2] * pt.m_r[2]);
+}
+
+// Carries a unit rotation on by rAngle radians about its own axis. A rotation without an axis
+// (the identity) stays as it is.
+void TurnFurther(KivQuaternion& q, double rAngle) {
+  const double rSine = Length(KivPoint(q.m_rX, q.m_rY, q.m_rZ));
+  if (!(rSine > 0.0)) return;
+  const double rHalf = std::atan2(rSine, q.m_rW) + 0.5 * rAngle;
+  // Past half a turn the same orientation is reached the other way round; taking that form
+  // keeps w from going negative, as SetArc does, and the reported angle within 180 degrees.
+  const double rCosine = std::cos(rHalf);
+  const double rSign = rCosine < 0.0 ? -1.0 : 1.0;
+  const double rScale = rSign * std::sin(rHalf) / rSine;
+  q.Set(q.m_rX * rScale, q.m_rY * rScale, q.m_rZ * rScale, rSign * rCosine);
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
   if (record.m_fLineWidth < 2.0f) record.m_fLineWidth = 2.0f;
 }
 
+// The viewing direction c is turned towards the dragged point e. Up to the bend the shortest arc
+// between them is the whole rotation; a longer drag keeps the arc of the bend and turns on about
+// the same axis, so one stroke can take the model past a right angle and all the way round.
 bool GetDragRotation(const float* pfStartMatrix, float fDx, float fDy, KivQuaternion& q) {
   KivPoint a, b, c;
   GetCameraAxes(pfStartMatrix, a, b, c);
@@ -74,12 +100,17 @@
   const double dy = fDy;
   const KivPoint d(a.m_r[0] * (-dx) + b.m_r[0] * dy, a.m_r[1] * (-dx) + b.m_r[1] * dy,
                    a.m_r[2] * (-dx) + b.m_r[2] * dy);
-  const double k = 0.007f;
+  const double rLength = Length(d);
+  const bool bPastBend = rLength > kDragBend;
+  // Past the bend e stays one unit off c, where the bend itself puts it.
+  const double k = bPastBend ? 1.0 / rLength : kDragRate;
   KivPoint e(c.m_r[0] + k * d.m_r[0], c.m_r[1] + k * d.m_r[1], c.m_r[2] + k * d.m_r[2]);
   if (!(Length(e) > 0.0 && Length(c) > 0.0 && Length(d) > 1.0)) return false;
   e.Unit();
   c.Unit();
-  q.SetArc(c, e);
+  // Without an arc q stays as it came, and there is no axis to turn on about. Drags short of the
+  // bend take the arc untouched, free of any further rounding.
+  if (q.SetArc(c, e) && bPastBend) TurnFurther(q, kDragTailRate * (rLength - kDragBend));
   return true;
 }
 
